`DescribeFile` can be given a descriptor that is already open. Its contract promises that it reads through that descriptor and leaves the position where it was, but the tag reader tests here exercise only reading by path. A conversion relies on that promise: a moved position would make its decoder continue from the wrong byte. Please have the tests check that a file described through an open descriptor gives the same facts as one described by its path, wherever the descriptor stands, and that its position is kept. Cover the formats, the damaged tags and files that carry a picture.

`DescribeFile` takes a path and an optional `descriptor`, which defaults to -1. The header promises two things when a descriptor is given: the file is read through it, and its position is left as it was. The calls in the MMF test and in the damaged-tag test pass a path alone, so they exercise the default. The other tests go through the command's `info --json`, whose JSON says nothing about a descriptor's position.

The gap matters because of who uses the parameter. The header describes the descriptor as that of a job's decoder, so the same position serves both the tag reading and the decoding. If `DescribeFile` left the position at the end of a tag, the facts would still be correct, and the damage would appear later as missing or garbled sound. A test that looks only at the facts cannot notice that, so the position needs its own assertion.

The opposite mistake is also possible. A reader that starts from the current position instead of from byte 0 works on a freshly opened descriptor and fails on one that has already moved. One check at position 0 would let that through. I therefore want to describe each file from three positions: the start, the middle and the end. For a file of 1001 bytes these are 0, 500 and 1001. At 1001 nothing is left to read forward, so a reader that forgets to seek finds no content at all.

I compare the result with `DescribeFile(path)` rather than with a second table of expected values. The existing tests already check particular facts against ffprobe or against fixed values, and repeating those values would create two places to maintain. What is missing is the link between the two ways of reading. Equality with the path's facts supplies it, and it also covers fields that no test lists by value.

`FileFacts` has no equality operator, and I do not want to change the header for the sake of a test. The helper `ExpectSameThroughDescriptor` compares the members one at a time: container, codec, `soundBytes`, `bitRate`, `encoderDelay`, `encoderPadding`, the tag fields, the cover and `tagsSkipped`. This also gives better failure output, because the failing assertion names the member that differs. The cover is compared inside `EXPECT_TRUE`, so that a mismatch does not print the bytes of a picture into the log.

Two empty descriptions would also be equal, which would make the comparison worthless. The helper therefore first expects the path's `container` to be non-empty. It also asserts that the file opens and that its size is above zero. Without the first of these, a failed open would give a descriptor of -1, which is exactly the default that means no descriptor. Facts described with it would then compare the path with itself and always agree.

The position is read back with a seek of zero from `SEEK_CUR` straight after `DescribeFile` returns. That one call answers two questions. If the position moved, the number differs. If `DescribeFile` closed a descriptor it does not own, the seek fails and returns -1, which cannot equal any of the three positions.

Opening the file needs a raw descriptor, which the standard streams do not offer. Going through a `FILE*` would put a buffer between the test and the position I want to measure, so I open the descriptor directly. A small class, `HeldFile`, owns it and closes it in its destructor, including when an assertion returns early. That matters in the MMF test, where the second option writes to the same output path. The descriptor is closed before that happens, because the helper has already returned.

The fixtures make clear that there is a Windows build as well, and the MMF test shows no skip for it near the lines I touch. I therefore use `_open`, `_lseeki64` and `_close` under `_WIN32`, and the POSIX calls elsewhere. On Windows the file has to be opened with `_O_BINARY`, because text mode translates line endings and would alter the bytes of an audio file. Keeping these differences inside `HeldFile` leaves the helper and the tests free of platform conditions.

I call the helper from the tests that already build files instead of generating a second set. In the ffprobe comparison it runs once for each file of the loop, right after `info --json` has succeeded. In the MMF test it runs once for each option. The MP4 test is a good place as well, because its delay and padding come from an edit list. If the first packet's pts is -1024, the delay is 1024. Today that is checked only through the command's output. With the helper, `encoderDelay` through the descriptor must also equal the path's value at all three positions.

Damaged tags deserve the check most, because giving up on a tag is probably where a reader returns early and forgets to restore the position. For a skipped tag, the present lines expect the title count to be 0 when the file is described by path. The new call also requires the descriptor's reading to report the same `tagsSkipped` and the same fields, and to leave the position at 0, at the middle and at the end in turn. For a tag that is not skipped, the title count stays 1 and the same comparison applies.

Pictures need one case of their own. `TagSet` carries a cover, and it is probably the largest item in a tag, so it is a likely place for a reader to move far through the file. The new test writes an MP3 and a FLAC file with the fixture's PNG, then uses `FfmpegCover` to confirm that the file really holds a picture. I do not assert how `DescribeFile` presents that picture, only that both ways of reading agree on it. The test needs ffmpeg and ffprobe, so it skips or requires them as the fixtures allow.

I considered proving that the path is never reopened, for example by renaming the file while the descriptor is open. The header does say that the file is not opened again, but Windows usually refuses to rename an open file, so that check would need separate handling for each platform. The facts and the position are what a conversion depends on, so I stay with those two. The comment on `ExpectSameThroughDescriptor` says just that and does not claim more.

The comment at the top describes what the tests compare, and it would be incomplete once files are also read through a descriptor, so it gains a sentence about that. The failure messages need some care, because one helper now serves many files and three positions each. Each message at a position therefore carries the caller's name for the case and the starting byte, for example a file name such as "a.mp3" or an option such as `--pcm`, followed by "from byte 0". No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * ffmpeg, sox, the command itself or ID3 bytes put together by hand. Each test then compares what
  * the command reports with ffprobe's reading or with the expected FileFacts. The JSON from `info
  * --json` is read with a regex rather than a parser, so a key the output lacks comes back as
- * "(missing)" and fails its comparison. Tests that need the reference tools skip or require them
- * before making any file.
+ * "(missing)" and fails its comparison. The files are also described through a descriptor already
+ * open on them, which must give the same FileFacts and keep its position. Tests that need the
+ * reference tools skip or require them before making any file.
  */
 #include "tags/TagReader.h"
 
@@ -15,6 +16,13 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "support/AudioFixtures.h"
 #include "support/TagProbe.h"
@@ -37,6 +45,85 @@
     // Group 2 is a string's content without its quotes; for a number or null only group 1 matched,
     // so `"bit_rate": 96000` gives "96000" and `"bit_rate": null` gives "null".
     return match[2].matched ? match[2].str() : match[1].str();
+}
+
+// A file held open for reading, as a job's decoder holds its input; closed on destruction.
+class HeldFile {
+  public:
+#ifdef _WIN32
+    // Binary mode, or the runtime would translate line endings inside the sound.
+    explicit HeldFile(const std::string& path)
+        : descriptor(_open(path.c_str(), _O_RDONLY | _O_BINARY)) {}
+    ~HeldFile() {
+        if (descriptor >= 0)
+            _close(descriptor);
+    }
+    int64_t Seek(int64_t offset, int origin) const {
+        return _lseeki64(descriptor, offset, origin);
+    }
+#else
+    explicit HeldFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    // The new position from the start of the file, or -1 when the seek fails.
+    int64_t Seek(int64_t offset, int origin) const { return ::lseek(descriptor, offset, origin); }
+#endif
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int Descriptor() const { return descriptor; }
+
+  private:
+    int descriptor;
+};
+
+// Describing the file through an open descriptor gives what its path gives, wherever the
+// descriptor stands, and leaves it standing there.
+void ExpectSameThroughDescriptor(const std::string& path, const std::string& name) {
+    const FileFacts byPath = DescribeFile(path);
+    // Two empty descriptions would agree without saying anything.
+    EXPECT_FALSE(byPath.container.empty()) << name;
+    const HeldFile file(path);
+    ASSERT_GE(file.Descriptor(), 0) << name;
+    const int64_t size = file.Seek(0, SEEK_END);
+    ASSERT_GT(size, 0) << name;
+    for (const int64_t position : {int64_t{0}, size / 2, size}) {
+        const std::string where = name + " from byte " + std::to_string(position);
+        ASSERT_EQ(file.Seek(position, SEEK_SET), position) << where;
+        const FileFacts held = DescribeFile(path, file.Descriptor());
+        EXPECT_EQ(file.Seek(0, SEEK_CUR), position) << where;
+        EXPECT_EQ(held.container, byPath.container) << where;
+        EXPECT_EQ(held.codec, byPath.codec) << where;
+        EXPECT_EQ(held.soundBytes, byPath.soundBytes) << where;
+        EXPECT_EQ(held.bitRate, byPath.bitRate) << where;
+        EXPECT_EQ(held.encoderDelay, byPath.encoderDelay) << where;
+        EXPECT_EQ(held.encoderPadding, byPath.encoderPadding) << where;
+        EXPECT_EQ(held.tags.fields, byPath.tags.fields) << where;
+        // Not EXPECT_EQ, which would print the picture's bytes.
+        EXPECT_TRUE(held.tags.cover == byPath.tags.cover) << where;
+        EXPECT_EQ(held.tagsSkipped, byPath.tagsSkipped) << where;
+    }
+}
+
+// A tag with a picture in it reads the same through an open descriptor.
+TEST(TagReader, APictureReadsTheSameThroughADescriptor) {
+    SKIP_WITHOUT_REFERENCE_TOOLS();
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    TempDir dir;
+    const std::string cover = dir.Path("cover.png");
+    fixtures::WriteCoverPng(cover);
+    const std::pair<const char*, const char*> files[] = {
+        {"cover.mp3", "-c:a libmp3lame -id3v2_version 3"},
+        {"cover.flac", ""},
+    };
+    for (const auto& [name, options] : files) {
+        const std::string path = dir.Path(name);
+        ASSERT_TRUE(fixtures::WriteTaggedInput(path, cover, options)) << name;
+        // Without a picture in the file the case would test nothing new.
+        ASSERT_FALSE(fixtures::FfmpegCover(path).empty()) << name;
+        ExpectSameThroughDescriptor(path, name);
+    }
 }
 
 // `drelvox info --json` says what ffprobe says: the container among its
@@ -76,6 +163,7 @@
         std::string ours, theirs;
         ASSERT_EQ(fixtures::Run(fixtures::CliPath() + " info --json " + Quoted(path), &ours), 0)
             << file.name;
+        ExpectSameThroughDescriptor(path, file.name);
         // With `default=nw=1` ffprobe prints bare key=value lines without section wrappers, which
         // the loop below splits at the first '='.
         fixtures::Run(
@@ -128,6 +216,7 @@
         const FileFacts facts = DescribeFile(output);
         EXPECT_EQ(facts.container, "mmf") << option;
         EXPECT_EQ(facts.codec, codec) << option;
+        ExpectSameThroughDescriptor(output, option);
     }
 }
 
@@ -167,6 +256,8 @@
                           Quoted(m4a),
                       &stream);
         ASSERT_EQ(fixtures::Run(fixtures::CliPath() + " info --json " + Quoted(m4a), &ours), 0);
+        // The delay and the padding are among the facts compared here.
+        ExpectSameThroughDescriptor(m4a, c.name);
         // The first pts is negative by the priming, so a pts of -1024 gives a delay of 1024.
         const long long delay = -std::stoll(first);
         long long durationTs = 0, frames = 0;
@@ -265,6 +356,8 @@
         // A skipped tag loses even the well-formed title frame placed before the damage, so the
         // whole tag is dropped.
         EXPECT_EQ(facts.tags.fields.count("title"), c.skipped ? 0u : 1u) << c.name;
+        // Giving up on a tag must not leave a decoder's descriptor in the middle of it.
+        ExpectSameThroughDescriptor(in, c.name);
         std::string info;
         EXPECT_EQ(fixtures::Run(fixtures::CliPath() + " info " + Quoted(in) + " 2>&1", &info), 0)
             << c.name << ": " << info;
